A page's feature and certificate questions should come one at a time. Today, when a page asks for a second feature or meets another certificate error while a question is open, a second modal box opens on top of the first. The same question can be put twice and get two different answers. Please let later feature and certificate questions wait until no question or login dialog is open, and let one answer settle identical ones already waiting. A feature request the site withdraws while waiting should not be asked at all. Logins must still be asked immediately.

Each feature request and each certificate error that has to be asked about currently opens its own box without looking at whether another box is already up. In AskPermission, once no stored answer applies, the code emits DialogRequested and calls ChoseRisky, which is modal. The comment there says that the box runs a nested event loop. The page stays alive inside that loop, so its signals keep arriving, and a second featurePermissionRequested enters AskPermission again while the first call is still waiting for its answer.

The certificate path has the same shape. It defers the error and uses a zero-length QTimer::singleShot to put the box after the engine's signal has returned. That timer also fires inside the nested loop of any box that is already open. The lambda goes straight to DialogRequested and builds its text, without checking whether the same error has been passed since it was deferred. Two errors that arrive together and have not been passed before therefore always give two boxes, even when they are identical.

Take a page that requests Notifications twice in quick succession from one origin that has no stored answer. Under the present lines, decided is -1 for both requests, because nothing is stored until a box is answered. The person sees two boxes and has to answer the upper one first. If they allow there, SetPermission stores true and the engine is told PermissionGrantedByUser. If they then deny in the lower box, SetPermission is called with false for the same key and the engine is told PermissionDeniedByUser. The older request gets the last word, which nobody would expect from two boxes that look the same.

What I want is a line per page: one question is open and the others wait. When a waiting question's turn comes, it goes through the stored answers again. In the example, the second request waits; the first is allowed and stored, and the second then finds decided equal to 1 and is granted without a box. If the first is denied, the second finds 0 and is denied in the same way. Identical feature requests need no matching of their own, because the existing lookup already does it once the timing is right.

The line has to live somewhere, and the class declaration stays as it is. I make TQuestionLine a file-local QObject that is a child of the TSiteQuestions object, created on first use, much as TSiteDecisions hangs on the profile. It has no meta object of its own, so it is found by object name among the direct children. Being a child also settles its lifetime: its timers have the line as context, so nothing in it runs after the page's questions are gone. A static table keyed by page would need explicit cleanup for the same result.

A simpler alternative is to refuse a request while a box is open. That would deny a feature the person was never asked about, and the site would be told that the user refused. Another is to loop over the waiting questions right after each answer, in the same call. I decide against that because the call may still be inside an engine signal, and with a login the engine would not get its user name until every waiting question was answered. Calling the next question from a zero timer lets the handler return first.

The line counts open questions instead of keeping a flag, because of logins. The login handler has to fill the QAuthenticator it is given before it returns, so a login cannot wait and may still open over a feature or certificate box. With a flag, closing that login would mark the line as free while the box below is still up. With a count it goes from 1 to 2 and back to 1, and the next question is called only at 0. In the other direction, a feature request that arrives during a login finds the count at 1 and waits.

I do the counting in a small scope object, TOpenQuestion, because AskPermission and the certificate lambda can return early when the page has gone. It holds the line through QPointer, so if the page and everything under it are deleted during the box, its destructor does nothing. In the normal case it closes at the end of the function, after the answer has been stored and handed to the engine, so the next question always sees the finished state.

A feature request that finds the line free should still be asked directly in the signal handler, as it is now. Code that relies on the answer being there when the signal returns probably exists, at least in tests, and sending every request through a timer would change that for no gain. Certificate questions are already asked from a timer, so they always go through the line, and its zero timer takes the place of the present one. The rule that no nested loop runs inside the certificate signal is kept.

Certificate errors need one more step, because only a pass is remembered and a refusal is not. When the person proceeds, Pass records the error, and an identical waiting one is accepted at its turn by the new check at the top of the lambda. When they go back, I take the identical waiting errors out of the line and reject them together with the one that was answered. For two identical errors on one host and port 443, the present lines show two boxes in either case, and the new lines show one.

Identical has to mean the same here as it does for a stored pass: the same host, port, error type and certificate chain. I also compare isOverridable. A question with only the safe button is a different question from one that offers a choice, so a forced refusal must not answer the other. An error with another chain stays in the line and is asked about separately.

Waiting creates one situation that did not matter before: the site can take a feature request back before it has been put. QWebEnginePage has the featurePermissionRequestCanceled signal for this, so I connect it and drop one matching waiting request. Nothing is stored in that case, and the site remains unasked for that feature. If the box is already open, the signal changes nothing, and the person's answer is stored as usual.

Some limits are deliberate. Script dialogs and the question about several downloads, which calls ChoseRisky on its own, are not part of this line, and ChoseRisky itself does not change. There is also a short gap between closing one box and the zero timer firing, and a feature request that arrives exactly then may be asked ahead of those already waiting. It still opens only one box, because the timer then finds the count above 0 and does nothing until that box closes.

Tests should emit featurePermissionRequested twice for one origin and feature while the first box is open, then check that only one box appears and that both requests follow its answer. Two different features should give two boxes, the second only after the first has closed. A request cancelled while it waits should show no box and leave Permission at -1. A feature requested during a login should be asked after the dialog has closed, and a login during a feature box should open at once without releasing the line. The certificate cases probably need a local server with a self-signed certificate, since the engine creates those errors itself.

@@ -5,6 +5,9 @@
  * through QPointer that it and the page still exist before acting on the answer. TSiteDecisions
  * lives as a child of the profile and keys answers by origin and feature, or by host, port, error
  * type and certificate chain, so later requests with the same key are answered without a question.
+ * Feature and certificate questions of a page are put one at a time: those that come while another
+ * is open wait in the page's TQuestionLine. A login is asked at once, since the engine needs its
+ * answer before the signal returns, but the line waits for it as well.
  */
 #include "platform/browser/SiteQuestions.h"
 
@@ -13,11 +16,16 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QTimer>
 #include <QWebEngineProfile>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Safe is both the default and the escape button, so Enter, Esc or closing the box all pick it.
 // With Risky empty there is no way to return true.
@@ -42,6 +50,129 @@
     // form.
     return Url.host().isEmpty() ? Url.toDisplayString() : Url.host();
 }
+
+// Whether both errors put the same question: the same host, port, error type and chain, as for a
+// stored pass, and the same choice of buttons.
+bool IsSameError(const QWebEngineCertificateError &One, const QWebEngineCertificateError &Other)
+{
+    return One.type() == Other.type() && One.isOverridable() == Other.isOverridable()
+        && One.url().host() == Other.url().host() && One.url().port(443) == Other.url().port(443)
+        && One.certificateChain() == Other.certificateChain();
+}
+
+// A question that waits for its turn. It is about a feature or about a certificate error, and
+// only the members for that one are set.
+struct TWaitingQuestion
+{
+    // Puts the question, or settles it without a box if it was answered in the meantime.
+    std::function<void()> ask;
+    QUrl origin;
+    std::optional<QWebEnginePage::Feature> feature;
+    std::optional<QWebEngineCertificateError> error;
+};
+
+// The questions of one page that wait while another is open. It is a child of the page's
+// TSiteQuestions, so what still waits when the page goes is never asked.
+class TQuestionLine : public QObject
+{
+public:
+    static TQuestionLine &Of(QObject *Questions)
+    {
+        // Found by name, since the class has no meta object of its own to be found by.
+        const QString name = QStringLiteral("QuestionLine");
+        if (auto *found = Questions->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TQuestionLine *>(found);
+        auto *line = new TQuestionLine(Questions);
+        line->setObjectName(name);
+        return *line;
+    }
+
+    bool IsOpen() const { return m_open > 0; }
+
+    // Counted, because a login may open over another question: the line goes on only when the
+    // last of them is closed.
+    void Opened() { ++m_open; }
+    void Closed()
+    {
+        if (--m_open == 0)
+            CallNext();
+    }
+
+    void Wait(const QUrl &Origin, QWebEnginePage::Feature Feature, std::function<void()> Ask)
+    {
+        m_waiting.append(TWaitingQuestion{std::move(Ask), Origin, Feature, std::nullopt});
+        CallNext();
+    }
+
+    void Wait(const QWebEngineCertificateError &Error, std::function<void()> Ask)
+    {
+        m_waiting.append(TWaitingQuestion{std::move(Ask), QUrl(), std::nullopt, Error});
+        CallNext();
+    }
+
+    // The site took a feature request back: one such request that still waits is dropped.
+    void Withdraw(const QUrl &Origin, QWebEnginePage::Feature Feature)
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).feature == Feature && m_waiting.at(i).origin == Origin) {
+                m_waiting.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Takes the waiting errors that put the same question as Error out of the line.
+    QList<QWebEngineCertificateError> TakeSame(const QWebEngineCertificateError &Error)
+    {
+        QList<QWebEngineCertificateError> same;
+        for (qsizetype i = 0; i < m_waiting.size();) {
+            if (m_waiting.at(i).error && IsSameError(*m_waiting.at(i).error, Error))
+                same.append(*m_waiting.takeAt(i).error);
+            else
+                ++i;
+        }
+        return same;
+    }
+
+private:
+    explicit TQuestionLine(QObject *Questions) : QObject(Questions) {}
+
+    // From the event loop, so that the engine's signal that led here returns first.
+    void CallNext()
+    {
+        QTimer::singleShot(0, this, [this] { Next(); });
+    }
+
+    void Next()
+    {
+        if (m_open > 0 || m_waiting.isEmpty())
+            return;
+        const TWaitingQuestion next = m_waiting.takeFirst();
+        // Called before asking, as this object may be gone afterwards. If a box opens, that call
+        // finds it open and does nothing; if none does, it goes on to the question after this.
+        CallNext();
+        next.ask();
+    }
+
+    QList<TWaitingQuestion> m_waiting;
+    int m_open = 0;
+};
+
+// Keeps the line waiting for as long as it exists. The line may be deleted while the box is shown.
+class TOpenQuestion
+{
+public:
+    explicit TOpenQuestion(TQuestionLine &Line) : m_line(&Line) { Line.Opened(); }
+    ~TOpenQuestion()
+    {
+        if (m_line)
+            m_line->Closed();
+    }
+    Q_DISABLE_COPY(TOpenQuestion)
+
+private:
+    QPointer<TQuestionLine> m_line;
+};
 
 } // namespace
 
@@ -101,6 +232,10 @@
 {
     connect(Page, &QWebEnginePage::featurePermissionRequested, this,
             &TSiteQuestions::AskPermission);
+    connect(Page, &QWebEnginePage::featurePermissionRequestCanceled, this,
+            [this](const QUrl &Origin, QWebEnginePage::Feature Feature) {
+                TQuestionLine::Of(this).Withdraw(Origin, Feature);
+            });
     connect(Page, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError &Error) { AskAboutCertificate(Error); });
     connect(Page, &QWebEnginePage::authenticationRequired, this,
@@ -148,15 +283,23 @@
     const int decided = Decisions().Permission(Origin, Feature);
     const QString feature = FeatureText(Feature);
     // Stored answers are applied silently. A feature FeatureText has no words for is denied
-    // without a question, since decided is then -1 and not 1.
+    // without a question, since decided is then -1 and not 1. A request that waited comes through
+    // here again in its turn, so an answer given in the meantime settles it as well.
     if (decided >= 0 || feature.isEmpty()) {
         m_page->setFeaturePermission(Origin, Feature,
                                      decided == 1 ? QWebEnginePage::PermissionGrantedByUser
                                                   : QWebEnginePage::PermissionDeniedByUser);
         return;
     }
+    TQuestionLine &line = TQuestionLine::Of(this);
+    if (line.IsOpen()) {
+        line.Wait(Origin, Feature, [this, Origin, Feature] { AskPermission(Origin, Feature); });
+        return;
+    }
+    const TOpenQuestion open(line);
     Q_EMIT m_page->DialogRequested();
-    // The modal box runs a nested event loop, in which this object or the page may be deleted.
+    // The modal box runs a nested event loop, in which this object or the page may be deleted and
+    // further requests may come in.
     const QPointer<TSiteQuestions> self(this);
     const bool allowed =
         ChoseRisky(m_page->DialogParent(), QMessageBox::Question, QStringLiteral("网站请求权限"),
@@ -166,6 +309,7 @@
         return; // the page went while the person was asked
     // Only an answered question is stored, so a page that went away during the question leaves the
     // site still unasked.
+    // The same request waiting in the line finds the stored answer in its turn.
     Decisions().SetPermission(Origin, Feature, allowed);
     m_page->setFeaturePermission(Origin, Feature,
                                  allowed ? QWebEnginePage::PermissionGrantedByUser
@@ -208,9 +352,15 @@
     // Asked after the engine's signal returns, so no nested event loop runs inside it.
     Error.defer();
     // Error is captured by value and the lambda is mutable because the answer is given through
-    // that copy. With this as context, the call does not run if this object is gone before the
-    // timer fires.
-    QTimer::singleShot(0, this, [this, Error, host]() mutable {
+    // that copy. The line belongs to this object, so the call does not run if this object is gone
+    // before its turn comes.
+    TQuestionLine::Of(this).Wait(Error, [this, Error, host]() mutable {
+        // The person may have passed the same error while this one waited.
+        if (Error.isOverridable() && Decisions().Passes(Error)) {
+            Error.acceptCertificate();
+            return;
+        }
+        const TOpenQuestion open(TQuestionLine::Of(this));
         Q_EMIT m_page->DialogRequested();
         const QString text =
             QStringLiteral("无法确认 %1 的身份：%2\n\n"
@@ -230,7 +380,12 @@
             Decisions().Pass(Error);
             Error.acceptCertificate();
         } else {
+            // A refusal is not stored, so the same errors that wait now are refused along with
+            // this one instead of being asked about again.
+            QList<QWebEngineCertificateError> same = TQuestionLine::Of(this).TakeSame(Error);
             Error.rejectCertificate();
+            for (QWebEngineCertificateError &other : same)
+                other.rejectCertificate();
         }
     });
 }
@@ -238,6 +393,9 @@
 void TSiteQuestions::AskForLogin(const QString &Site, const QString &Realm,
                                  QAuthenticator *Authenticator)
 {
+    // Never waits, because Authenticator has to be filled before this returns. Other questions
+    // wait until the login is answered.
+    const TOpenQuestion open(TQuestionLine::Of(this));
     Q_EMIT m_page->DialogRequested();
     TLoginDialog dialog(Site, Realm, m_page->DialogParent());
     // The same site and realm asked again within one load means the site refused the login just
